When PlatConnectLocalStream or PlatConnectTcpStream fails, the caller gets one Win32 error code, and much of the reason is lost. A missing socket file and one that nobody listens on look alike. So do a refused, a timed-out and an unreachable TCP peer. The resolver's reason is dropped, and so is the failure of each address but the last. For calls that name a path, or a host and a port, the debugger channel should say what was being connected to, which step failed and the system's reason. Return values and last error codes must stay as they are.

The two connect functions report a failure through one number, the last error. That is right for the program, but too little for whoever has to find out why a connection does not come up. The codes are merged on purpose, and the merging discards the errno that tells the cases apart.

In PlatConnectLocalStream a failed connect maps ECONNREFUSED to ERROR_FILE_NOT_FOUND. hooks.h documents the same code for a path with no socket at all. A stale socket file left by a dead daemon and a daemon that never started therefore give the same answer, although the remedy differs.

PlatConnectTcpStream merges more. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH all become ERROR_FILE_NOT_FOUND. In addition, err is overwritten by each address that fails, so the code returned describes only the last one tried. When getaddrinfo fails, its return value is only compared with 0, so an unknown name and a temporary resolver failure both come out as ERROR_BAD_NETPATH.

The codes themselves have to stay, because hooks.h promises them and callers may branch on them. The detail therefore goes beside the code, to the debugger channel. hooks.h says that NKDbgPrintfW text goes to the sink if one is set, and otherwise to the VELMOR_DEBUG_OUTPUT destination, which is nowhere by default. A program that does not ask for the text sees no difference. core_internal.h also offers DebugLineAtLoad, but that one is meant for lines written while the platform loads, and it keeps them for the first sink, so it does not suit a call that can happen at any time.

Most failures have the same shape: a target, a step and an errno. One small helper, LogStreamFailure, writes that line, with the system's text and the number together. The text is easy to read, and the number does not depend on the locale. I take the text from std::generic_category().message, which returns a std::string and avoids the two incompatible forms of strerror_r.

Order matters around errno and the last error. The errno has to be copied before close or any output can overwrite it, and the line has to go out before SetLastError, because writing to a file or running a sink may change the last error. In the eventfd branch of StreamHandle the present code calls SetLastError directly with errno and then closes the socket. There I copy errno into err first, then close, log and set the code. The resulting code is still Win32ErrorFromErrno of the same errno.

StreamHandle has a second way to fail: HandleInsert returns INVALID_HANDLE_VALUE when the table is full. At present that value is simply passed on. I keep the handle in a local variable, and on failure I read GetLastError, write the line and set the same code again, so that whatever HandleInsert left there survives the output. StreamHandle also needs to know what it is connecting to, so it takes the target text as a second parameter. It sits in the unnamed namespace, so the signature is free to change as long as the two connect functions pass the new argument.

Take a local path /tmp/velmor.sock. With no file there, connect fails with ENOENT, and the new line reads "stream /tmp/velmor.sock: connect failed: No such file or directory (errno 2)". With a file whose listener has gone, it ends in "Connection refused (errno 111)" on Linux. According to hooks.h the caller gets ERROR_FILE_NOT_FOUND in both cases, today and afterwards, but the channel now separates them.

A path that is too long deserves its own wording, because no system call has failed and there is no errno. The check compares path.size() with the size of sun_path, so the largest length that passes is one less than that size. For a 120-byte path on Linux, where sun_path has 108 bytes, the line says that the path takes 120 bytes and at most 107 fit. The caller still gets ERROR_INVALID_NAME. Stating the byte count helps because the limit applies to UTF-8, so a path with few characters can still exceed it.

For TCP I want one line per failed address, not just one at the end. Suppose localhost resolves to ::1 and then 127.0.0.1, and a server on port 4711 listens only on the IPv4 address. Today the call succeeds and nothing tells that ::1 was tried. With the new lines the channel shows "stream localhost port 4711: connect to ::1 (0 ms) failed: Connection refused (errno 111)", and then that 127.0.0.1 connected with one failed address before it. If the first address were silent rather than refusing, the same pair of lines would explain a slow connect. A connection that succeeds at its first address writes nothing.

The elapsed time in that line comes from MonotonicNs, read just before connect and again after the failure. It separates an immediate refusal from an address that used up its limit, and it is not affected by the test clock as TickNow probably is. The closing line, written when no address connected, gives the number of addresses, the limit for each and the error code that the caller receives. Reading the limit beside the elapsed times shows whether dwTimeoutMs was simply too small. An unlimited wait of 0xFFFFFFFF prints as 4294967295, which I accept.

The address is printed with getnameinfo and NI_NUMERICHOST, so that writing a diagnostic never starts a reverse lookup and its delay. It handles IPv4 and IPv6 alike, and if it fails the line says "unknown address". The lookup failure itself uses gai_strerror, except for EAI_SYSTEM, where the useful reason is in errno. The port is written after the word "port", since an IPv6 host contains colons.

There are two limits to respect. hooks.h says that the sink runs under the channel's lock, so a sink that itself opened a connection that failed would enter the channel again; that is a reason to keep these lines to connecting and not to add them to reads and writes on the handle, which a sink might plausibly use to forward its text. The other is noise: a client that keeps probing for a daemon writes one line per probe. I accept that, because the channel is silent unless someone turns it on, and suppressing repeats would need shared state.

A test can set a sink with PlatSetDebugSink and try a path with no file, then a path whose listening socket was closed without unlinking the file. It should find ERROR_FILE_NOT_FOUND both times, but errno 2 in one text and errno 111 in the other on Linux. A refused connection to 127.0.0.1 should give a line with the address and then the closing line, again with ERROR_FILE_NOT_FOUND. It is worth having the sink call SetLastError with some other value, because that pins down that the caller's code is set after the output. The test should look for the target and the errno rather than the system's wording, which can vary.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace vplat {
 namespace {
@@ -124,18 +125,46 @@
 
 namespace {
 
+// One line on the debugger channel about a connection that did not come up:
+// what it was to, the step that failed and the system's reason, which the
+// Win32 codes partly merge. The output may change errno and the last error,
+// so callers copy the one before it and set the other after it.
+void LogStreamFailure(const std::string& target, const std::string& step, int err) {
+  NKDbgPrintfW(TEXT("stream %hs: %hs failed: %hs (errno %d)\n"), target.c_str(), step.c_str(),
+               std::generic_category().message(err).c_str(), err);
+}
+
+// The address in digits; NI_NUMERICHOST keeps a diagnostic from waiting for a
+// name server.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
 // The handle of a connected stream socket, with the event that cancels its
-// waits; the socket is closed when no handle comes of it.
-HANDLE StreamHandle(int fd) {
+// waits; the socket is closed when no handle comes of it. `target` names the
+// peer in diagnostics.
+HANDLE StreamHandle(int fd, const std::string& target) {
   // EFD_NONBLOCK matters when two Reads wake for one cancel: the second finds the counter at zero
   // and must not hang in read.
   const int cancelFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (cancelFd < 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
+    const int err = errno;
     close(fd);
-    return INVALID_HANDLE_VALUE;
-  }
-  return HandleInsert(std::make_shared<LocalStream>(fd, cancelFd));
+    LogStreamFailure(target, "eventfd", err);
+    SetLastError(Win32ErrorFromErrno(err));
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE handle = HandleInsert(std::make_shared<LocalStream>(fd, cancelFd));
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    NKDbgPrintfW(TEXT("stream %hs: connected, but no handle could be made (error %u)\n"), target.c_str(), code);
+    SetLastError(code);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -151,13 +180,17 @@
   // The limit counts UTF-8 bytes, not characters, and leaves room for the terminator: with Linux's
   // 108-byte sun_path, 107 bytes fit.
   if (path.size() >= sizeof address.sun_path) {
+    NKDbgPrintfW(TEXT("stream %hs: the path takes %u bytes as UTF-8, at most %u fit\n"), path.c_str(),
+                 static_cast<DWORD>(path.size()), static_cast<DWORD>(sizeof address.sun_path - 1));
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
+    const int err = errno;
+    LogStreamFailure(path, "socket", err);
+    SetLastError(Win32ErrorFromErrno(err));
     return INVALID_HANDLE_VALUE;
   }
   int rc;
@@ -169,10 +202,12 @@
     const int err = errno;
     // The errno of connect is copied first because close may overwrite it.
     close(fd);
+    // The line tells a stale socket file from a missing one; the code below does not.
+    LogStreamFailure(path, "connect", err);
     SetLastError(err == ECONNREFUSED ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(err));
     return INVALID_HANDLE_VALUE;
   }
-  return StreamHandle(fd);
+  return StreamHandle(fd, path);
 }
 
 // Tries each address the host resolves to, in order, until one connects. The time limit applies to
@@ -187,19 +222,30 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  // For diagnostics. The port follows a word, since an IPv6 host has colons of its own.
+  const std::string target = host + " port " + port;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) {
+  const int lookup = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  if (lookup != 0) {
+    // EAI_SYSTEM says only that the reason is in errno.
+    const std::string reason =
+        lookup == EAI_SYSTEM ? std::generic_category().message(errno) : gai_strerror(lookup);
+    NKDbgPrintfW(TEXT("stream %hs: name lookup failed: %hs (code %d)\n"), target.c_str(), reason.c_str(), lookup);
     SetLastError(ERROR_BAD_NETPATH);
     return INVALID_HANDLE_VALUE;
   }
   int fd = -1;
   int err = ECONNREFUSED;
+  int failed = 0;  // addresses tried in vain
   for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
     const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (s < 0) {
       err = errno;
+      ++failed;
+      LogStreamFailure(target, "socket for " + NumericAddress(*a), err);
       continue;
     }
+    const int64_t start = MonotonicNs();
     // Connected without blocking, then waited for with the time limit.
     int rc = connect(s, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
@@ -218,6 +264,10 @@
     if (rc != 0) {
       err = errno;
       close(s);
+      ++failed;
+      // The time tells a refusal at once from an address that used up its limit.
+      const int64_t ms = (MonotonicNs() - start) / 1000000;
+      LogStreamFailure(target, "connect to " + NumericAddress(*a) + " (" + std::to_string(ms) + " ms)", err);
       continue;
     }
     const int flags = fcntl(s, F_GETFL);
@@ -226,17 +276,24 @@
     // Small writes go out at once instead of being held back to be merged with later ones.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     fd = s;
+    if (failed > 0) {
+      NKDbgPrintfW(TEXT("stream %hs: connected to %hs, failed addresses before it: %d\n"), target.c_str(),
+                   NumericAddress(*a).c_str(), failed);
+    }
   }
   freeaddrinfo(list);
   if (fd < 0) {
     // err holds the failure of the last address tried. These four all mean that nobody could be
     // reached, and share the code that PlatConnectLocalStream gives for a refused connection.
-    SetLastError(err == ECONNREFUSED || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH
-                     ? ERROR_FILE_NOT_FOUND
-                     : Win32ErrorFromErrno(err));
-    return INVALID_HANDLE_VALUE;
-  }
-  return StreamHandle(fd);
+    const DWORD code = err == ECONNREFUSED || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH
+                           ? ERROR_FILE_NOT_FOUND
+                           : Win32ErrorFromErrno(err);
+    NKDbgPrintfW(TEXT("stream %hs: no address connected, tried: %d, limit for each: %u ms (error %u)\n"),
+                 target.c_str(), failed, dwTimeoutMs, code);
+    SetLastError(code);
+    return INVALID_HANDLE_VALUE;
+  }
+  return StreamHandle(fd, target);
 }
 
 VPLAT_API DWORD GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) {
